The window-reading helpers hide their own failures. A list handle that names no window reads as an empty list, so a check that expects an empty list passes without any list. Asking a list box for a line it does not have ends in an exception about a string size. `choisitCheminMenu` answers true even when the list refuses the selection. Make these helpers, the combo box reader and the two window measurements fail the running test with a message saying what was asked for. `choisitCheminMenu` must answer false on a refusal. Results for valid windows and lines must stay as they are.

The free functions trust whatever the window answers. `SendMessageA` returns 0 when its handle names no window, and list boxes and combo boxes return -1, as `LB_ERR` or `CB_ERR`, when they refuse a message. Neither value is examined today, so a mistake in a test turns into an ordinary-looking result, or into an error raised far from its cause.

The quiet case worries me most. With a null handle, `lignesListe` gets 0 from `LB_GETCOUNT`, skips its loop and returns an empty vector. One of the menu tests expects exactly an empty vector to show that everything is allowed, so a wrong control identifier there would satisfy the check with no list at all. `itemsListeDeroulante` has the same hole through `CB_GETCOUNT`.

The noisy case is a line that does not exist. Take a list box of five lines and `ligneListe(liste, -1)`. `LB_GETTEXTLEN` answers -1, the constructor adds 1, and `t` has size 0. `LB_GETTEXT` is refused as well. Then `t.size() - 1` wraps around to the largest `std::size_t`, and `resize` throws `std::length_error`. The exception mentions neither a list nor a line. An index of -1 is an easy one to pass, because `ligneDeObjet` answers -1 when no line shows the object.

The third case is `choisitCheminMenu`. Once it finds the path it sends `LB_SETSEL` and returns true whatever the answer is. A list box that allows only one selection refuses that message, so the caller is told that the path is chosen while nothing is selected. Any later check then fails for a reason that looks unrelated.

All these cases need the same test around a sent message, so I want one function, `interroge`, that sends it. It checks the handle with `IsWindow` first, because an answer of 0 cannot distinguish a missing window from an empty list. It then compares the answer with `LB_ERR`. In both failing situations it records a failure with `ADD_FAILURE` and gives `LB_ERR` back. The caller supplies the words for what it asks, such as the number of lines or the length of line -1, so the message is useful without a debugger.

`ADD_FAILURE` suits these functions better than a fatal assertion. The fatal macros return from a void function, while these helpers return strings, vectors, integers and a boolean, and their signatures have to stay as callers use them. Throwing would fit the signatures, but it would cut the test short and hide the checks that follow. With a non-fatal failure, the helper still returns something harmless and the test is already marked as failed.

The list box and combo box readers contain the same steps with different message numbers: ask for the count, ask for a length, fetch the text, drop the terminator. Adding checks to each copy would double the code that has to stay correct. I therefore put the three numbers in a small struct, `MessagesLignes`, with one constant for each kind of control, and write the reading once in `texteLigne` and `textesLignes`. The public functions become single calls to those. Since one comparison serves both controls, a `static_assert` states that `LB_ERR` and `CB_ERR` are equal.

In `texteLigne`, the length is checked before 1 is added to it, which removes the wraparound. I keep the final size equal to the length the control announced, as today, and use the answer to the text message only to detect a refusal. Sizing the string from that second answer is tempting, but it could alter the result if a control ever gave two different numbers, and nothing here calls for that. An empty line still works: its length is 0, the buffer holds one byte, and the result is an empty string with no failure.

With these checks, `ligneListe(liste, -1)` on the five-line list records "the control refuses the length of line -1" and returns an empty string. `lignesListe(nullptr)` records "no window to ask for the number of lines" and returns an empty vector, so the emptiness check still holds but the test fails anyway. In that second case the count is -1, so the loop does not run and there is one message, not one per line.

The two measurements have the same weakness in another form. For a null handle, `GetWindowRect` fails, the rectangle stays at zeros, and `largeurFenetre` returns 0; `gaucheDansParent` ends up with 0 too. A test comparing the left edge with the width plus one would then report 0 against 1, which reads like a layout error. Both can take their rectangle from `cadreFenetre`, which expects `GetWindowRect` to succeed and otherwise says there is no window to measure. The arithmetic on the rectangle is unchanged.

For `choisitCheminMenu`, the result becomes whether `LB_SETSEL` was accepted. A refusal records which line could not be chosen and returns false, so callers that wrap the call in an expectation see it as well. A path that is on no line still just returns false, without a message from the helper, because that is a normal answer which the callers describe themselves. The index appears in the message as the list counts it, from 0.

I considered also checking the window's class, to catch a list box message sent to some other kind of control. The library probably has controls with class names of its own, and a comparison by name could reject a list that answers perfectly well. A live window of the wrong kind that answers 0 therefore still reads as empty, and I accept that limit. The failure location will also point into the helper instead of the test line, which is why the message has to carry the request itself.

A test of these helpers should pin four things: a null handle gives one failure and an empty vector, index -1 gives a failure and an empty string without throwing, a single-selection list box makes `choisitCheminMenu` return false, and a normal list with an empty line among others reads exactly as before. `AvisHote.cpp` passes the result of `GetDlgItem` straight to `ligneDeObjet`, so it still has to be checked that the list always exists at that moment. The comment at the top of the file should also mention the new behaviour, since it describes how these functions question a window.

@@ -3,11 +3,67 @@
  * combo boxes and other windows show. Setup takes the exports first, then creates the figure and
  * keeps its number, which later calls pass back; teardown depends on how far setup got. The free
  * functions need no figure: they question a window by its handle, and the two line searches work
- * on a copy of the list's lines.
+ * on a copy of the list's lines. A handle of no window, or a control that refuses what it is
+ * asked, fails the running test with a message that tells the request.
  */
 #include "test/support/FigureHote.h"
 
 namespace tests {
+
+namespace {
+
+// The messages by which a control gives its lines: list boxes and combo boxes have their own
+// numbers for them, and the same answer for a refusal.
+struct MessagesLignes {
+    UINT nombre;
+    UINT longueur;
+    UINT texte;
+};
+constexpr MessagesLignes messagesListe{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr MessagesLignes messagesListeDeroulante{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+static_assert(LB_ERR == CB_ERR, "one refusal for both controls");
+
+// The control's answer to a message; LB_ERR, and a failure of the test, when it refuses or is no
+// window. SendMessageA alone answers 0 for no window, as an empty list does for its count.
+LRESULT interroge(HWND controle, UINT message, WPARAM w, LPARAM l, const std::string& demande) {
+    if (!IsWindow(controle)) {
+        ADD_FAILURE() << "no window to ask for " << demande;
+        return LB_ERR;
+    }
+    const LRESULT reponse = SendMessageA(controle, message, w, l);
+    if (reponse == LB_ERR) ADD_FAILURE() << "the control refuses " << demande;
+    return reponse;
+}
+
+// Line i of the control, empty when it is refused.
+std::string texteLigne(HWND controle, const MessagesLignes& m, int i) {
+    const WPARAM ligne = static_cast<WPARAM>(i);
+    const std::string nomLigne = "line " + std::to_string(i);
+    const LRESULT longueur = interroge(controle, m.longueur, ligne, 0, "the length of " + nomLigne);
+    if (longueur == LB_ERR) return {};
+    // One byte more for the terminator the control writes.
+    std::string t(static_cast<std::size_t>(longueur) + 1, '\0');
+    if (interroge(controle, m.texte, ligne, reinterpret_cast<LPARAM>(t.data()), "the text of " + nomLigne) == LB_ERR)
+        return {};
+    t.resize(static_cast<std::size_t>(longueur));
+    return t;
+}
+
+std::vector<std::string> textesLignes(HWND controle, const MessagesLignes& m) {
+    std::vector<std::string> r;
+    const LRESULT n = interroge(controle, m.nombre, 0, 0, "the number of lines");
+    for (int i = 0; i < n; ++i) r.push_back(texteLigne(controle, m, i));
+    return r;
+}
+
+// The window's rectangle on the screen, all zeros when there is no window.
+RECT cadreFenetre(HWND fenetre) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(fenetre, &r)) << "no window to measure";
+    return r;
+}
+
+}  // namespace
 
 void FigureHote::SetUp() {
     ASSERT_TRUE(dll.chargee());
@@ -55,42 +111,26 @@
 }
 
 std::string ligneListe(HWND liste, int i) {
-    std::string t(static_cast<std::size_t>(SendMessageA(liste, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, '\0');
-    SendMessageA(liste, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
-    t.resize(t.size() - 1);
-    return t;
+    return texteLigne(liste, messagesListe, i);
 }
 
 std::vector<std::string> lignesListe(HWND liste) {
-    std::vector<std::string> r;
-    const int n = static_cast<int>(SendMessageA(liste, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) r.push_back(ligneListe(liste, i));
-    return r;
+    return textesLignes(liste, messagesListe);
 }
 
 std::vector<std::string> itemsListeDeroulante(HWND liste) {
-    std::vector<std::string> r;
-    const int n = static_cast<int>(SendMessageA(liste, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        std::string t(static_cast<std::size_t>(SendMessageA(liste, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, '\0');
-        SendMessageA(liste, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
-        t.resize(t.size() - 1);
-        r.push_back(t);
-    }
-    return r;
+    return textesLignes(liste, messagesListeDeroulante);
 }
 
 int gaucheDansParent(HWND fenetre) {
-    RECT r{};
-    GetWindowRect(fenetre, &r);
+    const RECT r = cadreFenetre(fenetre);
     POINT coin{r.left, r.top};
     ScreenToClient(GetAncestor(fenetre, GA_PARENT), &coin);
     return coin.x;
 }
 
 int largeurFenetre(HWND fenetre) {
-    RECT r{};
-    GetWindowRect(fenetre, &r);
+    const RECT r = cadreFenetre(fenetre);
     return r.right - r.left;
 }
 
@@ -101,8 +141,9 @@
         // The blank after the path is part of the match: "Figure" does not choose a line that
         // starts with "Figures".
         if (debut != std::string::npos && t[i].compare(debut, chemin.size() + 1, chemin + " ") == 0) {
-            SendMessageA(liste, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
-            return true;
+            // A list box of single selection refuses LB_SETSEL: the line is there but not chosen.
+            return interroge(liste, LB_SETSEL, TRUE, static_cast<LPARAM>(i),
+                             "the choice of line " + std::to_string(i)) != LB_ERR;
         }
     }
     return false;
